In copy mode, the toon outline of every copy uses one width, measured at the position of the mesh's frame. A copy far behind that point gets a line thinner than the minimum pixel width. A copy standing in front of a distant frame gets a line much too thick.

Outline width should follow where each copy stands, so that the minimum width holds across a crowd. Slight rounding up, about a tenth, is fine. Extra outline draws are acceptable where widths differ, but copies needing equal widths should still batch as now. The normal pass and models outside copy mode must stay unchanged.

The outline width of a toon mesh comes from Model_D3D11_OutlineWidth. It takes the translation of mesh->frame->world, steps one outlineWidth along the camera's right axis, and measures how many pixels that step covers. If the step covers fewer pixels than outlineMinWidth, or than 1.125 when no minimum is set, the width is scaled up in proportion. The result reaches the shader as a single float through Graphics_D3D11_DeviceState_SetModelFloatParam in Model_D3D11_SetupOutlineStates.

One measurement is right for a mesh that is drawn once, but copy mode breaks the assumption behind it. DrawCopyBatches takes its matrices from model->copyMatrices, and a rigid copy uses the matrix of its own frame inside its own block. The position the width was measured at therefore need not be near any of the copies. Nothing in DrawCopyBatches touches the width, so every batch inherits the one chosen for the frame.

Take outlineWidth 0.2 with no minimum set, and suppose 0.2 covers 4 pixels at the frame's position. The minimum of 1.125 is not above 4, so the width stays 0.2. A copy further back, where 0.2 covers only 0.5 pixels, is drawn with that same 0.2 today, and its outline is half a pixel wide. Measured at its own position, it gets 0.2 x 1.125 / 0.5 = 0.45, which is the intended 1.125 pixels.

The error also runs the other way. If the frame is the distant one, the width for all copies becomes 0.45, and a copy near the camera, where 0.2 covers 4 pixels, gets a 9 pixel line. With its own measurement it keeps 0.2 and its 4 pixels. Taking the largest width over the whole crowd would cure the thin lines but cause exactly this fault, so a single better value for the mesh is not enough.

The calculation itself is sound and only its position is wrong for copies. I move it into OutlineWidthAt, which takes a material and a world position, and leave Model_D3D11_OutlineWidth as the function that supplies the frame's translation. Its signature is declared in the back end's header, so it stays as it is, and it returns the same value as before for the same mesh. The choice between world.d and world.f also stays there, because copyMatrices holds float32 matrices in either precision mode.

The shader gets one width per draw, while a batch may hold many copies. A width per copy inside one draw would need another constant array and changed shaders, which is far outside this problem. One draw per copy would be exact, but it would give up batching even when every copy needs the same width. I prefer to cut a batch only where the widths really part.

NextCopyOutlineRun does that. It walks the next copies in their existing order, tracks the narrowest and widest widths, and stops before the copy that would make the widest more than kCopyOutlineSpread times the narrowest. The run is drawn with its widest value. Every copy then gets at least the width measured for it, and at most a tenth more. I choose 1.1 because a tenth of a line near one pixel is hard to see, while it still lets copies at similar distances share a draw.

Consider four copies that fit in one batch, where 0.2 covers 4, 3, 0.5 and 0.48 pixels. Their widths come out as 0.2, 0.2, 0.45 and 0.46875. Today the outline is one draw of all four with the frame's width. With the runs, the first two copies are drawn at 0.2. The third would exceed 0.22, so it starts a new draw, and the fourth joins it because 0.46875 is below 0.495. The third copy's line is then about 1.17 pixels instead of 1.125.

When no copy needs widening, OutlineWidthAt returns outlineWidth for all of them, the narrowest and widest are equal, and the run reaches the ordinary batch limit. The outline pass then issues the same draws as today. I do not sort the copies by distance to lengthen the runs, because that would change drawing order, which matters for blended materials. A crowd that alternates between near and far therefore costs more draws, and I accept that.

The loop must always move on. The run takes its first copy without any comparison, so it holds at least one copy whatever the widths are. A zero outlineWidth also behaves: each width is zero, zero is not greater than zero times 1.1, and the batch stays whole. The test for a null copy pointer stands in the loop condition, so the measurement never reads from a missing array.

The width is only right if it is set for the copies that go into the same draw. I call SetModelFloatParam before the batch's matrices are written and before Draw. Draw probably uploads changed constants through the apply step, as it must already do for the matrices of each batch. The copy pointer still advances in the loop that writes the matrices, so that loop only sees a smaller n in the outline pass. The index count is count times n, so a shorter run simply reads fewer repeats from the same start.

There is one side effect to contain. After the batches, the device holds the width of the last run, while a later list of the same mesh may be computed on the CPU. DrawPass draws such a list once and not per copy, so it needs the mesh's width. Without a reset, its outline would depend on where the last copy stands. DrawPass therefore sets Model_D3D11_OutlineWidth(mesh) again after the copy batches of an outline pass.

For skinned lists I measure at the copy's frame matrix too, not at its bones. This matches the single draw, which also uses the frame's translation regardless of bones. It relies on each copy's block holding the frame matrices at frame0MatrixIndex plus the frame's index, which is where rigid copies already read them. I compute that offset once as frameMatrix, so that the rigid path and the measurement cannot drift apart. The extra cost is two WorldToScreenPos calls per measured copy and list, in the outline pass alone.

A test should record the float parameter and the index count of each draw. With copies at equal depth it should expect one outline draw per full batch. With one near and one far copy it should expect two draws with the two measured widths, and the normal pass should still be a single draw. A mixed mesh, with a copied list followed by a CPU-computed one, should show the mesh's own width on the last outline draw. Moving the frame while the copies stay put should leave the copies' widths unchanged.

@@ -28,7 +28,8 @@
 // whole model, then Model_D3D11_DrawMesh draws one mesh. The mesh draw sets colours, blend and
 // cull, fills the texture slots, and walks the triangle lists in DrawPass, which picks shaders,
 // binds buffers, writes matrices and issues the draw. An outline pass may follow; it reuses the
-// slots and walk but replaces the material and slot 0, so it has to come second. With
+// slots and walk but replaces the material and slot 0, so it has to come second. In copy mode it
+// also chooses the outline width anew for each draw, from where the copies of that draw stand. With
 // double-precision matrices, keepView decides whether the view is multiplied in on the CPU or
 // stays in its own constant.
 constexpr D3D11_FILTER kModelFilters[3] = {D3D11_FILTER_MIN_MAG_MIP_POINT, D3D11_FILTER_MIN_MAG_MIP_LINEAR,
@@ -257,9 +258,58 @@
   D3D11DeviceContext_DrawIndexed(count, first, baseVertex);
 }
 
+// The outline width of a material for something standing at the world position p: the material's
+// own width, widened where it would cover fewer pixels than the minimum.
+float OutlineWidthAt(const ModelMaterial& m, const Vec3D& p) {
+  const double w0 = m.outlineWidth;
+  const Mat44D& v = FrontView().camera->view;
+  // The first column of the view is the camera's right axis, so q lies one outline width to the
+  // side and d is that width in pixels.
+  const Vec3D q{p.x + w0 * v.m[0][0], p.y + w0 * v.m[1][0], p.z + w0 * v.m[2][0]};
+  const double d = std::fabs(WorldToScreenPos(p).x - WorldToScreenPos(q).x);
+  double dot = m.outlineMinWidth;
+  // With no minimum set, 1.125 pixels is used.
+  if (dot < 1e-7) dot = 1.125;
+  // A line thinner than the minimum is widened in proportion: width 0.2 covering 0.5 pixels
+  // becomes 0.2 x 1.125 / 0.5 = 0.45. When d is almost zero a fixed factor replaces the division.
+  if (dot > d) return d < 1e-8 ? m.outlineWidth * 1e7f : m.outlineWidth * (float)(dot / d);
+  return m.outlineWidth;
+}
+
+// The widest outline width in one draw of copies is at most this many times the narrowest. A
+// larger value saves draws, a smaller one keeps the lines closer to their measured width.
+constexpr float kCopyOutlineSpread = 1.1f;
+
+// Copies that follow each other and share one draw of the outline pass.
+struct CopyOutlineRun {
+  int32_t copies;
+  float width;
+};
+
+// The longest run, up to limit copies, whose outline widths lie close enough together. frameMatrix
+// is the first copy's matrix of the mesh's frame, and stride the floats from one copy to the next.
+CopyOutlineRun NextCopyOutlineRun(const ModelMaterial& m, const float* frameMatrix, size_t stride, int32_t limit) {
+  float narrowest = 0.0f, widest = 0.0f;
+  int32_t n = 0;
+  for (; n < limit; ++n, frameMatrix += stride) {
+    // The translation stands in the last column of the 3x4, as in the frame's own world matrix.
+    const float w = OutlineWidthAt(m, Vec3D{frameMatrix[3], frameMatrix[7], frameMatrix[11]});
+    const float low = n == 0 || w < narrowest ? w : narrowest;
+    const float high = n == 0 || w > widest ? w : widest;
+    // The first copy is taken without a test, so a run is never empty and the caller moves on.
+    if (n > 0 && high > low * kCopyOutlineSpread) break;
+    narrowest = low;
+    widest = high;
+  }
+  // With the widest value no copy of the run falls below the minimum.
+  return {n, widest};
+}
+
 // Copy mode: the list drawn in batches of up to its copies per draw, each
-// copy with its own matrices from the model's per-copy array.
-void DrawCopyBatches(const ModelMesh* mesh, const ModelBaseTriangleList& list, UINT count, UINT first, INT base) {
+// copy with its own matrices from the model's per-copy array. In the outline
+// pass a batch also ends where the copies' outline widths part.
+void DrawCopyBatches(const ModelMesh* mesh, const ModelBaseTriangleList& list, UINT count, UINT first, INT base,
+                     int outline) {
   const ModelRecord* model = ModelOf(mesh);
   const ModelFrame& frame = *mesh->frame;
   // A rigid list has no bones but still needs one matrix per copy, so the divisor is at least 1.
@@ -274,16 +324,26 @@
   // The frame's place in the model's array, which is also its place among the frame matrices of
   // each copy.
   const int32_t frameIndex = (int32_t)(&frame - model->frames);
+  // The same place in floats from the start of a copy's block.
+  const size_t frameMatrix = 12 * (size_t)(model->base->frame0MatrixIndex + frameIndex);
   // Nothing is drawn when no copies are asked for or the per-copy array is missing.
   for (int32_t remaining = model->copiesToDraw; remaining > 0 && copy;) {
-    const int32_t n = remaining < perDraw ? remaining : perDraw;
+    int32_t n = remaining < perDraw ? remaining : perDraw;
+    if (outline) {
+      // The shader takes one width per draw, so copies that need another one wait for the next
+      // draw. Copies close enough to need no widening all share the material's width.
+      const CopyOutlineRun run =
+          NextCopyOutlineRun(*mesh->material, copy + frameMatrix, 12 * (size_t)perCopy, n);
+      n = run.copies;
+      Graphics_D3D11_DeviceState_SetModelFloatParam(run.width);
+    }
     D3D11CbVsLocalWorldMatrix* cb = EditConstants<D3D11CbVsLocalWorldMatrix>();
     // The pointer runs on across batches, one block of perCopy matrices of 12 floats per copy.
     for (int32_t c = 0; c < n && cb; ++c, copy += 12 * (size_t)perCopy) {
       if (list.vertexType == 0) {
         // A rigid copy takes its frame's matrix and fills three rows, so copy 2 writes rows 6 to
         // 8. The 48 bytes are 12 floats.
-        std::memcpy(cb->Matrix[3 * c], copy + 12 * (size_t)(model->base->frame0MatrixIndex + frameIndex), 48);
+        std::memcpy(cb->Matrix[3 * c], copy + frameMatrix, 48);
         continue;
       }
       for (int32_t k = 0; k < list.boneCount; ++k) {
@@ -342,7 +402,10 @@
       Model_D3D11_UpdateCPUVertices(mesh->frame->base, &list, mesh->frame, &own);
       Draw(count, first, base);
     } else if (model->base->copyMode) {
-      DrawCopyBatches(mesh, list, count, first, base);
+      DrawCopyBatches(mesh, list, count, first, base, outline);
+      // The batches leave the width of their last copies behind. A CPU-computed list that follows
+      // is drawn once and not per copy, so it needs the mesh's own width again.
+      if (outline) Graphics_D3D11_DeviceState_SetModelFloatParam(Model_D3D11_OutlineWidth(mesh));
     } else {
       if (list.vertexType == 0) Model_D3D11_SetupWorldConstants(&mesh->frame->world, keepView);
       else Model_D3D11_SetupBoneConstants(mesh->frame, &list, keepView);
@@ -410,6 +473,7 @@
   // below.
   p.diffuse[3] = 1.0f;
   SetMaterialChanged(p);
+  // The width for the mesh as a whole; copy batches replace it with the width of their copies.
   Graphics_D3D11_DeviceState_SetModelFloatParam(width);
   Graphics_D3D11_DeviceState_SetCullMode(2);
   SetupMeshColours(mesh);
@@ -581,25 +645,13 @@
 }
 
 float Model_D3D11_OutlineWidth(const ModelMesh* mesh) {
-  const ModelMaterial& m = *mesh->material;
   const ModelMatrix3x4& world = mesh->frame->world;
   const bool wide = GetModelDrawSettings().doublePrecisionMatrices != 0;
-  // The frame's translation, held in the last column of the 3x4. The whole mesh is measured at
-  // this one point, so its outline has a single width.
+  // The frame's translation, held in the last column of the 3x4. A mesh drawn once is measured at
+  // this one point, so its outline has a single width. Copies stand elsewhere, and their batches
+  // measure at the copies' own matrices instead.
   const Vec3D p{wide ? world.d[3] : world.f[3], wide ? world.d[7] : world.f[7], wide ? world.d[11] : world.f[11]};
-  const double w0 = m.outlineWidth;
-  const Mat44D& v = FrontView().camera->view;
-  // The first column of the view is the camera's right axis, so q lies one outline width to the
-  // side and d is that width in pixels.
-  const Vec3D q{p.x + w0 * v.m[0][0], p.y + w0 * v.m[1][0], p.z + w0 * v.m[2][0]};
-  const double d = std::fabs(WorldToScreenPos(p).x - WorldToScreenPos(q).x);
-  double dot = m.outlineMinWidth;
-  // With no minimum set, 1.125 pixels is used.
-  if (dot < 1e-7) dot = 1.125;
-  // A line thinner than the minimum is widened in proportion: width 0.2 covering 0.5 pixels
-  // becomes 0.2 x 1.125 / 0.5 = 0.45. When d is almost zero a fixed factor replaces the division.
-  if (dot > d) return d < 1e-8 ? m.outlineWidth * 1e7f : m.outlineWidth * (float)(dot / d);
-  return m.outlineWidth;
+  return OutlineWidthAt(*mesh->material, p);
 }
 
 }  // namespace ReRaz
